When several tray layouts tie on rows and columns, layOutTray keeps whichever was tried first, even if another of them could be brought closer to the middle of the screen. The tray then hangs visibly to one side for no gain. Among equally small layouts, prefer the one that ends up best centred. A smaller layout must still win over a better centred one.

tightestPlacement goes through the candidate orders, in reading order and column by column, and keeps a placement only when it has fewer rows, or equal rows and fewer columns. On a full tie the earlier one stays. Centring comes later, when layOutTray passes the extent of the winner to centringShift. By then the choice is made, and centringShift can only do its best with the layout it receives.

That matters because the shift is always even, so that every shape is kept. A layout that starts on an even column can therefore only start on even columns after the shift, and likewise for odd ones. Two layouts of the same width but different starting parity have different reachable middles, and one of them comes closer to kCentreColumn. This is most likely when columnParity is given, as the generator does, because the parities can then force a layout to start on column 1.

Take two placements with equal rows, the first over columns 0 to 6 and the second over columns 1 to 7, and take kCentreColumn as about 9.85, a value to check against the constants behind it. For the first, shift 6 puts the middle on column 9, about 0.85 off, and shift 8 puts it on 11, which is worse. For the second, shift 6 puts the middle on column 10, about 0.15 off. Today the first placement wins because it comes first, and the tray sits 0.85 of a column to the left. With the new rule the second one wins.

The search for the shift already computes the distance I need and then discards it. I make it return both values as a Centring and place it ahead of tightestPlacement, which compares the distance only when rows and columns are equal. Allowing odd shifts in centringShift would be the other obvious way, but an odd shift does not keep the shapes in this staggered grid and would break the parity that the generator asks for. Ranking by distance before columns would trade a compact tray for a centred one, which nobody wants here. The shift chosen for a given extent stays the same, since the loop, its bounds and its strict comparison are unchanged.

The number of rows and columns of the result cannot change, nor can the answer to whether the shapes fit, because the new comparison only decides between placements that already succeeded. When the distances are equal too, the earlier placement still wins, so the result stays deterministic. Levels laid out anew may come out with a different arrangement where such a tie exists, and that is the purpose. A test should use shapes and parities that give two equally small layouts starting on different parities, and check that the resulting grid has the closer middle. It should also check that a layout with fewer columns still beats a better centred, wider one.

@@ -164,30 +164,40 @@
             sortedBy([&](size_t i) { return span(i, false); }), given};
 }
 
-// The placement with the fewest rows, then the fewest columns; empty when nothing fits.
+struct Centring {
+    int shift;
+    double off;  // columns left between the layout's middle and the centre column
+};
+
+// The even column shift (it keeps every shape) that brings the layout closest to the middle.
+Centring centringOf(const Extent& e) {
+    int first = e.minCol % 2 == 0 ? -e.minCol : 1 - e.minCol;
+    Centring best{first, kFarPoints};
+    for (int s = first; s + e.maxCol < levelfile::kPieceCols; s += 2) {
+        double off = std::abs((s + e.minCol + s + e.maxCol) / 2.0 - kCentreColumn);
+        if (off < best.off) best = {s, off};
+    }
+    return best;
+}
+
+// The placement with the fewest rows, then the fewest columns, then the one that can be centred
+// best (the shift being even, that depends on the parity of its first column); empty when
+// nothing fits.
 Placement tightestPlacement(const std::vector<Shape>& shapes, const TrayRules& rules) {
     Placement best, tried;
     int bestRows = kFar, bestCols = kFar;
+    double bestOff = kFarPoints;
     for (const auto& order : candidateOrders(shapes))
         for (bool byColumn : {false, true}) {
             if (!placeAll(shapes, order, byColumn, rules, tried)) continue;
             Extent e = extentOf(tried);
             int rows = e.maxRow - e.minRow, cols = e.maxCol - e.minCol;
-            if (rows < bestRows || (rows == bestRows && cols < bestCols)) best = tried, bestRows = rows, bestCols = cols;
+            double off = centringOf(e).off;
+            bool tighter = rows < bestRows || (rows == bestRows && cols < bestCols);
+            bool betterCentred = rows == bestRows && cols == bestCols && off < bestOff;
+            if (tighter || betterCentred) best = tried, bestRows = rows, bestCols = cols, bestOff = off;
         }
     return best;
-}
-
-// The even column shift (it keeps every shape) that brings the layout closest to the middle.
-int centringShift(const Extent& e) {
-    int first = e.minCol % 2 == 0 ? -e.minCol : 1 - e.minCol;
-    int shift = first;
-    double bestOff = kFarPoints;
-    for (int s = first; s + e.maxCol < levelfile::kPieceCols; s += 2) {
-        double off = std::abs((s + e.minCol + s + e.maxCol) / 2.0 - kCentreColumn);
-        if (off < bestOff) bestOff = off, shift = s;
-    }
-    return shift;
 }
 
 // The pieces grid: the placement moved up to the first row and shifted by `shift` columns.
@@ -217,7 +227,7 @@
     Placement best = tightestPlacement(shapes, rules);
     if (best.empty()) return false;
     Extent e = extentOf(best);
-    level.pieces = piecesGrid(best, colors, e, centringShift(e));
+    level.pieces = piecesGrid(best, colors, e, centringOf(e).shift);
     return true;
 }
 
